The object model tests follow callbacks through Start and Update, but the fixed and late passes of a frame are missing from the recorded lists. A fixed step in the wrong place, a LateUpdate sent to a component that has not started, or a wrong execution order in those two passes would go unnoticed. Please cover where both passes fall in a frame, how leftover time carries over to later fixed steps, execution order, inactive objects, components added during Update, and which passes a component type receives. Existing checks must stay as strict as they are.

The tests here compare a recorded list of callbacks with an expected one, so they can only catch what the recorder writes down. The lists beside the places I am about to touch contain Awake, OnEnable, Start, Update and OnDisable, but neither FixedUpdate nor LateUpdate. The lifecycle test, for instance, ends with two "r:Update" entries and nothing between or after them. Two of the three per-frame calls are therefore missing from these expectations.

That matters because the engine promises more than these lists check. Its documented frame order puts Start first, then the fixed steps, then Update, and LateUpdate after that, with execution order applied in each of the three passes. Components are also visited in a pass only when their type declares that call. A mistake in any of this could leave the lists around these places unchanged.

The test for a component added during Update shows the gap well. Its Spawner adds a Recorder labelled "new", and after the first frame the list must be "new:Awake", "new:OnEnable". If the engine wrongly called LateUpdate on the newcomer in that same frame, before its Start, the list would still be those two entries, because this component has nothing that reports a late call. The check passes whether or not that part of the engine is right.

The direct remedy would be to have Recorder itself override FixedUpdate and LateUpdate. I decide against it, since several lists built from a Recorder would then gain entries. With the engine's default fixed step of 0.02 seconds, a frame of 0.1 seconds brings several fixed calls, and their exact number depends on float rounding. Expectations that are about Update alone would become longer and more fragile without checking their own subject any better.

So I add a derived type, PassRecorder, which inherits the constructors and the label and writes the two further calls through the same Add. A test opts in by choosing the component type, and everything that uses Recorder keeps its present list. For execution order I also need an early and a late variant. These take their ExecutionOrder from EarlyRecorder and LateRecorder, so the numbers are not written a second time.

Counting fixed steps needs some care with numbers. Values such as 0.1 and 0.02 have no exact binary form, so a frame that looks like five steps might come out as four. In the tests that count steps I use lengths such as 0.125, 0.25 and 0.3125, which floats hold exactly. I also keep the accumulated time away from an exact multiple of the step, so no expectation depends on whether the engine compares with greater or with greater-or-equal.

The first new test sets the fixed step to 0.125 and runs a frame of 0.3125. That holds two whole steps and leaves 0.0625, so the list is Start, FixedUpdate twice, Update, LateUpdate. The length also stays below the engine's default limit of a third of a second, above which time is dropped. Clearing the list before the frame removes Awake and OnEnable, which the lifecycle test above it already pins.

The same test then checks the leftover. A frame of 0.03125 raises the remainder to 0.09375, which is less than 0.125, so only Update and LateUpdate appear. A further frame of 0.0625 brings it to 0.15625, and one FixedUpdate comes first. That last frame is shorter than a fixed step on its own, so an engine that threw the remainder away would produce no fixed call there and the test would fail.

A second small test looks at framePasses directly. A Recorder and an EarlyRecorder both report kUpdatePass, the latter through inheritance, while a PassRecorder reports kAllFramePasses. A component that declares none of the calls reports 0. This is worth a check of its own, because calling an empty member by mistake has no visible effect, so no recorded list could reveal it.

For inactive objects I use a fixed step of 0.25 and three frames of 0.3125. The accumulated time before stepping is 0.3125, 0.375 and 0.4375, so each frame contains exactly one fixed step. The object is switched off for the second frame, and the list must stay empty even though a fixed step falls due. When it is switched on again, the third frame gives OnEnable, FixedUpdate, Update, LateUpdate. There is no second Start, and the step missed while inactive is not made up.

The existing order test compares Update calls only, so I put a companion next to it instead of enlarging it. It adds the late component first, then one with the default order, then the early one, and finally a plain Recorder. After a short frame that uses up the Start calls without reaching a fixed step, the next frame must give early, mid, late in FixedUpdate and again in LateUpdate. The plain component appears only in Update, between "mid" and "late", which also shows that it is left out of the other two passes.

For the component added during Update I sharpen the existing test, because its scenario is already the right one. The Spawner now adds a PassRecorder, so the unchanged two-entry list after the first frame also rules out a late call before Start. The second list gains "new:LateUpdate" after "new:Update". I set the fixed step to one second there, so that the two frames of 0.1 never reach it and rounding cannot add fixed calls to the list.

No check becomes weaker through this. The entries that the spawn test requires today are still required in the same order, with one more at the end, and the remaining additions are new tests or helper types. SetFixedDeltaTime acts on the fixture's own engine, and GoogleTest builds a new fixture for each test, so a changed step length cannot leak into another one.

One assumption deserves a look when the tests run. The expectations rely on the engine starting new components only in its Start pass and skipping unstarted ones in LateUpdate, which is what its header describes. I have taken this from the documentation rather than from the loop's implementation. If the spawn test fails on its first list, the engine probably departs from its stated frame order, and that is the kind of fault these tests should bring to light.

@@ -3,7 +3,9 @@
  * destruction, lookups, transforms and ids. Recorder components write each callback to the vector
  * behind g_events, which the fixture sets for the length of a test. Tests build objects in the
  * current engine, call Step to advance frames, and compare the recorded list, often clearing it
- * first to drop setup callbacks. The last tests cover id reuse and cached world positions.
+ * first to drop setup callbacks. PassRecorder also records the fixed and late passes; tests that
+ * count fixed steps use lengths that a float holds exactly. The last tests cover id reuse and
+ * cached world positions.
  */
 #include "engine/core/Engine.hpp"
 
@@ -49,6 +51,22 @@
     static constexpr int ExecutionOrder = 50;
 };
 
+// Also writes the fixed and late calls. Kept apart from Recorder, so that the lists of tests about
+// Update alone stay free of them.
+struct PassRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { Add("FixedUpdate"); }
+    void LateUpdate() override { Add("LateUpdate"); }
+};
+struct EarlyPassRecorder : PassRecorder {
+    using PassRecorder::PassRecorder;
+    static constexpr int ExecutionOrder = EarlyRecorder::ExecutionOrder;
+};
+struct LatePassRecorder : PassRecorder {
+    using PassRecorder::PassRecorder;
+    static constexpr int ExecutionOrder = LateRecorder::ExecutionOrder;
+};
+
 class ObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events = &events; }
@@ -66,6 +84,34 @@
     engine.Step(0.1f);
     engine.Step(0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:Update"}));
+}
+
+TEST_F(ObjectsTest, FixedStepsRunBeforeUpdateAndCarryLeftoverTime) {
+    engine.SetFixedDeltaTime(0.125f);
+    GameObject::Create("a")->AddComponent<PassRecorder>();
+    events.clear();
+    // Two whole steps fit, and 0.0625 is left over.
+    engine.Step(0.3125f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:FixedUpdate", "r:Update",
+                                                "r:LateUpdate"}));
+    events.clear();
+    // 0.09375 in all is still short of a step.
+    engine.Step(0.03125f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+    events.clear();
+    // This frame is shorter than a step; only the time kept from before makes one fall due.
+    engine.Step(0.0625f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(ObjectsTest, FramePassesNameTheCallsATypeDeclares) {
+    struct Silent : Component {};
+    auto* go = GameObject::Create("a");
+    EXPECT_EQ(go->AddComponent<Silent>()->framePasses(), 0);
+    EXPECT_EQ(go->AddComponent<Recorder>()->framePasses(), Component::kUpdatePass);
+    // A call inherited from a class below Component counts as declared.
+    EXPECT_EQ(go->AddComponent<EarlyRecorder>()->framePasses(), Component::kUpdatePass);
+    EXPECT_EQ(go->AddComponent<PassRecorder>()->framePasses(), Component::kAllFramePasses);
 }
 
 TEST_F(ObjectsTest, DestroyIsDeferredToTheEndOfTheFrameAndReferencesReadNull) {
@@ -137,6 +183,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"r:OnDisable"}));
 }
 
+TEST_F(ObjectsTest, InactiveObjectsMissTheFixedAndLatePassesToo) {
+    // Each of the three frames holds exactly one fixed step; the leftover stays below a second one.
+    engine.SetFixedDeltaTime(0.25f);
+    auto* go = GameObject::Create("a");
+    go->AddComponent<PassRecorder>();
+    engine.Step(0.3125f);
+    go->SetActive(false);
+    events.clear();
+    engine.Step(0.3125f);
+    EXPECT_TRUE(events.empty());
+    go->SetActive(true);
+    engine.Step(0.3125f);
+    // Start does not run again, and the step missed while inactive is not made up.
+    EXPECT_EQ(events, (std::vector<std::string>{"r:OnEnable", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
 TEST_F(ObjectsTest, UpdateFollowsExecutionOrderThenCreationOrder) {
     auto* go = GameObject::Create("a");
     go->AddComponent<LateRecorder>("late");
@@ -151,6 +213,23 @@
     // "first" and "second" share the default order and so keep the order in which they were added;
     // "late" was added before all others yet runs last.
     EXPECT_EQ(events, (std::vector<std::string>{"early:Update", "first:Update", "second:Update", "late:Update"}));
+}
+
+TEST_F(ObjectsTest, FixedAndLateUpdateFollowExecutionOrder) {
+    engine.SetFixedDeltaTime(0.25f);
+    auto* go = GameObject::Create("a");
+    go->AddComponent<LatePassRecorder>("late");
+    go->AddComponent<PassRecorder>("mid");
+    go->AddComponent<EarlyPassRecorder>("early");
+    go->AddComponent<Recorder>("plain");
+    // Uses up the Start calls and is too short for a fixed step; the next frame holds one.
+    engine.Step(0.0625f);
+    events.clear();
+    engine.Step(0.25f);
+    // "plain" declares Update alone and so shows up in that pass only.
+    EXPECT_EQ(events, (std::vector<std::string>{"early:FixedUpdate", "mid:FixedUpdate", "late:FixedUpdate",
+                                                "early:Update", "mid:Update", "plain:Update", "late:Update",
+                                                "early:LateUpdate", "mid:LateUpdate", "late:LateUpdate"}));
 }
 
 TEST_F(ObjectsTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -161,16 +240,19 @@
             // the expected list.
             if (spawned) return;
             spawned = true;
-            gameObject().AddComponent<Recorder>("new");
+            gameObject().AddComponent<PassRecorder>("new");
         }
     };
+    // Longer than both frames together, so no fixed step falls into them.
+    engine.SetFixedDeltaTime(1.0f);
     GameObject::Create("a")->AddComponent<Spawner>();
     engine.Step(0.1f);
     // Awake and OnEnable run at once even in the middle of a pass, but the newcomer gets neither
-    // Start nor Update in this frame.
+    // Start nor Update in this frame, nor the LateUpdate that is still to come.
     EXPECT_EQ(events, (std::vector<std::string>{"new:Awake", "new:OnEnable"}));
     engine.Step(0.1f);
-    EXPECT_EQ(events, (std::vector<std::string>{"new:Awake", "new:OnEnable", "new:Start", "new:Update"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"new:Awake", "new:OnEnable", "new:Start", "new:Update",
+                                                "new:LateUpdate"}));
 }
 
 TEST_F(ObjectsTest, FindObjectsOfTypeSeesOnlyActiveEnabledInStableOrder) {
